The final boss's side dash, dive and climb each spell out the same braking rule by hand, and the dive words it differently from the other two. State the rule in one place so the three phases cannot drift apart, with the boss's movement unchanged.

SideDashStep and ClimbStep both open with a braking stage while work[5] is 0. They take 4 off speed, return while it is still above 0, and otherwise set it to 0 and go on to set work[5] to 1 and choose a heading. The lower part of DiveStep also takes 4 off speed, but it clamps with a test for values below 0. These are the same arithmetic in two spellings, so a reader has to compare the boundary conditions to see that they agree, and anyone tuning the braking rate has to find three places.

I want one small static function, BrakeToStop, that lowers speed by 4, holds it at 0 and reports whether the boss has stopped. The side dash and the climb need that report, because they must wait for a standstill before picking a heading. The dive does not: its work[5] goes up on each braking frame whether or not the boss has stopped, so it can ignore the result. I considered folding the work[5] = 1 assignment into the function as well, but that would be wrong for the dive, which uses work[5] as its frame count up to FINAL_DIVE_FRAMES. The phase bookkeeping therefore stays with each phase.

The case to check is a speed that lands exactly on 0. With speed 4, the side dash and the climb currently compute 0, do not return, and choose their heading in that same frame; the dive computes 0 and leaves it alone. BrakeToStop gives 0 and true, so all three behave as before. With speed 25, the side dash goes through 21, 17, 13, 9, 5 and 1, then computes -3, which becomes 0 on the seventh frame. The new function returns false for the first six of those frames and true on the seventh, so the heading is still chosen on the same frame.

A test should pin the speed sequence and the frame on which angle2 is set for the side dash and the climb, using one starting speed that is a multiple of 4 and one that is not. For the dive, it should check that work[5] keeps counting after speed reaches 0. No signature outside these static functions changes, so UpdateStage1Boss is called exactly as it is today.

@@ -444,14 +444,21 @@
     boss->angle2 = TurnTowardAngle(ComputeAimAngle(boss->x, boss->y, targetX, targetY), boss->angle2, 8);
 }
 
+// Brakes by 4 a frame, never below 0. True once the boss stands still.
+static bool BrakeToStop(GameObject* boss)
+{
+    boss->speed -= 4;
+    if (boss->speed > 0) return false;
+    boss->speed = 0;
+    return true;
+}
+
 // The side dash first brakes by 4 a frame to 0 and picks a heading. It then gains 1 a frame up to
 // 16, and turns into the dive once x is beyond +/-200 px.
 static void SideDashStep(GameObject* boss)
 {
     if (boss->work[5] == 0) {
-        boss->speed -= 4;
-        if (boss->speed > 0) return;
-        boss->speed = 0;
+        if (!BrakeToStop(boss)) return;
         boss->work[5] = 1;
         // The default is 0 when the boss is right of centre and 512 otherwise. With only the right
         // cannon left, the heading is always 512; with only the left, it is always 0.
@@ -481,8 +488,7 @@
         if (boss->speed > 24) boss->speed = 24;
     } else {
         boss->work[5] += 1;
-        boss->speed -= 4;
-        if (boss->speed < 0) boss->speed = 0;
+        BrakeToStop(boss);
     }
     if (boss->work[5] == FINAL_DIVE_FRAMES) {
         boss->work[6] = FINAL_CLIMB;
@@ -495,9 +501,7 @@
 static void ClimbStep(GameObject* boss)
 {
     if (boss->work[5] == 0) {
-        boss->speed -= 4;
-        if (boss->speed > 0) return;
-        boss->speed = 0;
+        if (!BrakeToStop(boss)) return;
         boss->work[5] = 1;
         boss->angle2 = 768;
         return;
